When the print command test fails, its output often hides why. If the command draws nothing, the test reads the last entry of an empty recording, which is undefined behaviour. If a refused job sets too few statuses, the test stops on an out-of-range exception. A missing text on the page, or an unexpected status after a cancel, is reported without showing what was recorded. Make these failures readable by showing the recorded statuses or drawing calls, and also check the status that announces the refused job. The existing checks must stay as strict as they are.

The test collects two recordings, the status texts in `statuses` and the surface calls in `printers.ops`, and checks both at several points. The checks themselves are right, but some of them handle a broken print command badly. `printers.ops.back()` assumes that something was drawn, and `statuses.at(3)` assumes that four statuses exist. When the command regresses, these assumptions are the first things to break, and what follows is a crash or a bare exception instead of an explanation.

The empty recording is the worst case. Suppose the confirmed print fails before the surface records a call, so `printers.ops` is empty and `statuses` ends with some failure text. The status comparison above is an `EXPECT_EQ`, so the test goes on and calls `back()` on an empty vector, which is undefined and may bring down the whole test binary. I want an `ASSERT_FALSE` on `empty()` there. It ends this test cleanly and prints the statuses, because the reason the page never started is most likely to be found in them.

The refused job has a milder form of the same problem. If that print sets just its first status, `statuses` holds three entries, and `at(3)` throws `std::out_of_range`. GoogleTest normally reports the exception, but its text concerns a vector index and says nothing about which statuses arrived. With an `ASSERT_GT` on the size against `3u`, the same three entries give a failure that lists them as `[0]`, `[1]` and `[2]`, so the missing outcome is obvious. I ask for more than three entries rather than exactly four, because the present line requires an entry at index 3 and makes no claim about what may follow it.

The remaining checks are safe but say too little. The search for `text Edited, not saved` compares iterators, so a miss cannot say what was drawn instead. The check that a cancel leaves `statuses` empty reports just a false condition. The prefix check compares the result of `rfind` with `0u`, so a wrong status first shows up as a meaningless large position, although the streamed status does help. For example, if the page carried `text Saved` where the edited text belongs, the present output shows no drawn text, while the new output names the missing line and lists the recorded calls with their indexes.

I considered streaming the vectors straight into the assertions, but `std::vector` has no stream operator, and writing a loop at every check would bury the test's story. A small formatter, `Numbered`, covers both recordings, since both are vectors of strings. Two predicates, `HasLine` and `BeginsWith`, return `::testing::AssertionResult`, so the check and its explanation stay together. GoogleTest supplies that type, so no further include is needed for it. The GoogleMock matchers would do similar work, but they would bring in another header and possibly another library for two simple checks.

Once the size is asserted, I can also check `statuses[2]`. The confirmed print already has to announce `Printing message to Radio Room` as its first status, and the refused job goes through the same dialog script to the same printer. The third entry should therefore be that same text. Checking it separates a job that was announced and then refused from one that reported a failure without any announcement, which the check on index 3 alone does not do.

The conditions must not become weaker. `HasLine` still uses `std::find` for an exact match, and `BeginsWith` succeeds exactly when `rfind` would return 0 for the same prefix. The empty case of `Numbered` needs its own text, because an empty list after a colon looks like a formatting mistake, so it prints `(none)`. The comparison of the last call with `end` and the final check on `CurrentDeviceName()` keep their expected values. The messages appear on failure alone, so a passing run prints nothing extra.

@@ -10,6 +10,30 @@
 namespace {
 
 using test::FakePrinters;
+
+// The recorded lines with their indexes, one below the other, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// Whether one of the recorded lines is exactly this one; a miss shows what was recorded.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << Numbered(lines);
+}
+
+// Whether the text begins with the prefix; a miss shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 TEST(PrintCommand, PrintsAsTypedOnTheChosenPrinterThenPutsThePreviousOneBack) {
   FakePrinters printers;
@@ -31,7 +55,7 @@
   print(7);  // the fake's dialog cancels unless told otherwise
   EXPECT_EQ(printers.dialogFlags, std::vector<std::uint32_t>{kPrintDialogFlags});
   EXPECT_EQ(printers.surfacesOpened, 0);
-  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(statuses.empty()) << "statuses after a cancel:" << Numbered(statuses);
   EXPECT_EQ(fieldReads, 0);
 
   printers.dialog = [&](FakePrinters& p) {
@@ -46,9 +70,9 @@
   print(7);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Printing message to Radio Room",
                                                 "Printing message to Radio Room... sent to the printer"}));
-  EXPECT_EQ(printers.ops.back(), "end");
-  EXPECT_NE(std::find(printers.ops.begin(), printers.ops.end(), "text Edited, not saved"),
-            printers.ops.end());
+  ASSERT_FALSE(printers.ops.empty()) << "nothing was drawn; statuses:" << Numbered(statuses);
+  EXPECT_EQ(printers.ops.back(), "end") << "statuses:" << Numbered(statuses);
+  EXPECT_TRUE(HasLine(printers.ops, "text Edited, not saved"));
   // The exact name wins over the one differing only in case; settings come back too.
   EXPECT_EQ(printers.current, 0u);
   EXPECT_EQ(printers.Orientation(), kOrientationLandscape);
@@ -58,7 +82,9 @@
   // A job that fails says so and leaves the chosen printer current.
   printers.failEnd = true;
   print(7);
-  EXPECT_EQ(statuses.at(3).rfind("Printing message to Radio Room... failed", 0), 0u) << statuses[3];
+  ASSERT_GT(statuses.size(), 3u) << "no outcome for the refused job; statuses:" << Numbered(statuses);
+  EXPECT_EQ(statuses[2], "Printing message to Radio Room");
+  EXPECT_TRUE(BeginsWith(statuses[3], "Printing message to Radio Room... failed"));
   EXPECT_EQ(printers.CurrentDeviceName(), "Radio Room");
 }
 
